The AAC tests on the real FFmpeg only follow the ADTS frames by sync word and length. A frame whose header names another sample rate, channel count or AAC profile still counts as good, although a listener who joins mid-stream has only that header to go by. The ten-second pink noise stream is judged by its size alone, so its frames are never followed. We want both the tone and the noise streams checked frame by frame for the configured format and low complexity, and the noise stream for its frame count too. A failure should say which frame is wrong and what it claims.

`countChainedFrames` walks the stream from header to header. It checks the sync word in the first two bytes, takes the length from the header and moves on by that length. Nothing in the walk looks at what the header says about the audio. In ADTS that is the profile, the sampling frequency index and the channel configuration, which sit in the third byte and the top bits of the fourth. The walk already requires seven bytes at `at`, so these fields can be read without a further bounds check.

The tone test does ask ffprobe for the profile, rate and channels, but ffprobe gives one answer for the whole stream, probably drawn from its beginning. A header that goes wrong later would at best show up indirectly in the decode. ADTS repeats the format in every frame so that a receiver can start anywhere, and a live stream depends on that. The noise test has less still: it turns `stream.size()` into kbps and never looks at a frame.

I pass the `Case` to `countChainedFrames` and compare each header with it, because the walk already stops at every header. A separate second walk would have to repeat the sync and length handling. Relying more on ffprobe is the other option, but its output describes the stream as a whole, and asking it for packets would still not show the raw header fields. Reading them directly also lets the failure name the frame number, as the existing failures do.

Decoding goes into a small function that returns the object type, rate and channels. The profile field holds the object type minus one, so low complexity reads as object type 2. The rate comes from the standard's table of thirteen frequencies, and an index beyond the table becomes 0, which matches neither case. The channel configuration equals the channel count for one to six channels, which covers the mono and stereo cases here.

For 48000 Hz stereo at low complexity, the third byte is 0x4C when the private bit is clear, and the top two bits of the fourth are 10. That decodes to object type 2, 48000 Hz and 2 channels, so the frame is accepted both today and afterwards. Suppose a later frame carries 0x50 in the third byte instead. Its index is 4, which means 44100 Hz. The present walk counts that frame like any other as long as its length leads to the next header. The new walk reports the frame number with 44100 Hz and returns 0, so the count comparison fails as well.

The expected frame count is currently written out inside the tone test. The noise test needs the same rule, so I move it into a function of the number of PCM frames: whole blocks of 1024, the last one padded, plus one frame of priming. For three seconds it gives the same values as now, 142 at 48000 Hz and 95 at 32000 Hz. For ten seconds it gives 470 and 314. None of these inputs is a whole multiple of 1024 frames, so the padded last block exists in all of them.

In the noise test the new expectation comes right after encoding and before the kbps calculation, which stays as it is. A stream can have a plausible size and still lack a frame, since one frame in 470 is far inside the ten percent tolerance. The frame count closes that gap without narrowing the tolerance. It also needs no peer program, because the walk works on the bytes in memory.

The check should hold with the encoder as it is: AacEncoder is documented as low complexity AAC in ADTS form, each frame with its own header, and one transform serves one stream with one output type. The tests should pin down that every header in both kinds of stream agrees with the configured rate and channels, and that both streams have the expected number of frames. The comment on `countChainedFrames` has to mention the format, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The AAC encoder on the machine's FFmpeg, read back by independent tools: the ADTS frames chain from
-// header to header, ffprobe identifies the stream, ffmpeg decodes it without complaint, the decoded tone
+// header to header and every header names the configured format, ffprobe identifies the stream, ffmpeg
+// decodes it without complaint, the decoded tone
 // keeps its frequency and level, and the byte rate follows the bitrate. A limited programme's true peak
 // after encoding is reported beside the fixture's; the encoded bytes are the platform's business, so it
 // is not asserted.
@@ -38,9 +39,36 @@
 };
 const Case kCases[] = {{48000, 2, 128}, {32000, 1, 64}};
 
-// The number of ADTS frames when every frame starts with the sync word and its length field reaches
-// exactly the next one (and the last one the stream's end); 0 after a failure.
-std::size_t countChainedFrames(const std::vector<std::uint8_t>& stream) {
+// The audio format one ADTS header names.
+struct AdtsFormat {
+    std::int32_t objectType; // 2 is low complexity
+    std::int32_t rate;       // 0 for an index the standard gives no rate
+    std::int32_t channels;   // the channel configuration: the channel count for 1 to 6 channels
+};
+constexpr std::int32_t kLowComplexity = 2;
+
+// The format in the header at byte `at`; the whole header must lie within the stream.
+AdtsFormat adtsFormatAt(const std::vector<std::uint8_t>& stream, std::size_t at) {
+    constexpr std::int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+    const std::size_t rateIndex = (stream[at + 2] >> 2) & 0xF;
+    AdtsFormat format{};
+    format.objectType = (stream[at + 2] >> 6) + 1;
+    format.rate = rateIndex < std::size(kRates) ? kRates[rateIndex] : 0;
+    format.channels = (stream[at + 2] & 1) << 2 | stream[at + 3] >> 6;
+    return format;
+}
+
+// The ADTS frames that `pcmFrames` frames of input become: blocks of 1024, the last one padded, and one
+// frame of priming.
+std::size_t adtsFramesFor(std::size_t pcmFrames) {
+    return (pcmFrames + 1023) / 1024 + 1;
+}
+
+// The number of ADTS frames when every frame starts with the sync word, names low complexity at the
+// case's rate and channels, and its length field reaches exactly the next one (and the last one the
+// stream's end); 0 after a failure.
+std::size_t countChainedFrames(const std::vector<std::uint8_t>& stream, const Case& c) {
     std::size_t at = 0, frames = 0;
     while (at < stream.size()) {
         if (at + 7 > stream.size() || stream[at] != 0xFF || (stream[at + 1] & 0xF6) != 0xF0) {
@@ -51,6 +79,12 @@
             std::size_t(stream[at + 3] & 3) << 11 | std::size_t(stream[at + 4]) << 3 | stream[at + 5] >> 5;
         if (length < 7) {
             ADD_FAILURE() << "frame " << frames << " claims " << length << " bytes";
+            return 0;
+        }
+        const AdtsFormat format = adtsFormatAt(stream, at);
+        if (format.objectType != kLowComplexity || format.rate != c.rate || format.channels != c.channels) {
+            ADD_FAILURE() << "the header of frame " << frames << " names object type " << format.objectType << ", "
+                          << format.channels << " channel(s), " << format.rate << " Hz";
             return 0;
         }
         at += length;
@@ -76,8 +110,7 @@
         const auto channels = static_cast<unsigned>(c.channels);
         const std::vector<std::uint8_t> stream =
             encodeAll(*encoder, sine(toneHz, amplitude, c.rate, 3 * std::size_t(c.rate), channels), c.channels);
-        // Three seconds of 1024-frame frames, with one frame of priming and the padded last one.
-        EXPECT_EQ(countChainedFrames(stream), (3 * std::size_t(c.rate) + 1023) / 1024 + 1);
+        EXPECT_EQ(countChainedFrames(stream, c), adtsFramesFor(3 * std::size_t(c.rate)));
         writeBytes(aac, stream);
 
         const PeerResult probe = runPeer("ffprobe", {"-v", "error", "-show_entries",
@@ -114,6 +147,8 @@
         const std::size_t frames = 10 * std::size_t(c.rate);
         const std::vector<std::uint8_t> stream =
             encodeAll(*encoder, pinkNoise(0.5, frames, static_cast<unsigned>(c.channels), 11), c.channels);
+        // A missing frame would be lost in the tolerance of the byte rate.
+        EXPECT_EQ(countChainedFrames(stream, c), adtsFramesFor(frames));
         const double kbps = double(stream.size()) * 8.0 / 10.0 / 1000.0;
         std::cout << c.what() << ": " << kbps << " kbps over 10 s of pink noise\n";
         EXPECT_NEAR(kbps, c.kbps, 0.1 * c.kbps);
